The JSON writer's round-trip tests check only that a value comes back, so they can pass on output the writer must not produce. A finite number written with an exponent would pass. So would a float written as the short text "0.8" instead of the digits of the double it widens to. In the string test, anything written after the string goes unnoticed. Make these tests also fail when the writer reports an error, when a number's text breaks the documented form, or when the string is not the whole output. The writer itself must not change.

The round-trip tests treat "the reader gives the value back" as proof that the writer's text is right. That holds only if the reading side is as strict as the writer's own contract, and it is not. The writer promises positional text without an exponent, with a float widened to double first. `parseDouble` takes the raw text of any JSON number, exponents included. A regression in the written form can therefore get through as long as the value survives.

The double loop shows this most plainly. For 5e-324 the writer should produce a zero, a point, 323 zeros and then the digit 5. If it produced "5e-324" instead, `parseDouble` would return the same bits and the present assertions would pass. The very large and very small values in this loop are where an exponent is most tempting for a formatter, so the form needs checking here as well as the value.

The float loop has a second weakness. It parses the text as a double, narrows it with `static_cast<float>` and compares 32 bits. The documented text for 0.8f is "0.800000011920929", the shortest text for the widened double. If the writer produced "0.8", the parsed double would be a different one, but narrowing would round it back to 0.8f and the comparison would succeed. Narrowing hides exactly the error that matters. I compare the 64 bits of the parsed double with those of `static_cast<double>(value)` first, so "0.8" fails and "0.800000011920929" passes. The narrowed comparison stays, because it states what a caller storing floats relies on.

For the form I want one small helper, `expectPositionalNumber`, used by both loops. It checks `status()`, then that `isNumberText` accepts the whole text, then that the text holds neither "e" nor "E". `isNumberText` allows exponents too, so it cannot replace the search for those letters. It does rule out blanks, a leading plus sign and quotes, which `parseDouble` alone should not be trusted to reject. With "5e-324", `isNumberText` is satisfied and the letter search fails; with the positional text both pass.

I considered comparing each of these values with a fixed expected string instead. That would be the strictest check, but the extreme doubles need literals of more than 300 characters, which nobody can review by eye. Checking form and bits separately says the same thing in a readable way. The helper uses EXPECT rather than ASSERT, so a badly formed number still goes on to the bit comparison and one run shows both facts.

The string test reads one token and compares its text, then stops. It does not ask whether the token is a string value, nor whether anything follows it. If the writer put a space and a 1 after the closing quote, the first token would still match and the test would pass. I check the token kind and the `key` flag, then that `position()` equals the size of the written text, then that the next token is `End`. The position check is needed beside `End` because the reader allows white space after the root value, while a minified writer must not produce any.

The order of those checks matters. The string contains escapes, so `token->text` points into the reader's own storage and is valid only until the next call. The comparison with `all` has to come before the second `next()`, and I leave a comment saying so, because moving it later would look harmless. `position()` also has to be read before that second call, so that it describes the end of the string itself.

Nothing here asks the writer for new behaviour: the positional form, the widening and the reader's handling of the end are all documented already, so the sharper tests should hold with the program as it stands. The values being tested stay the same, and the existing bit and byte comparisons remain. The comment at the top of the file says the last two tests compare bits or bytes, so it has to mention the form as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text the JSON writer produces and that the reader gets the same values back.
  * The first two tests compare the output with fixed strings. The last two send numbers and strings
- * through the writer and then through parseDouble or the reader, comparing bits or bytes.
+ * through the writer and then through parseDouble or the reader, comparing bits or bytes. They also
+ * check the form of the text, because the reading side accepts more than the writer may produce:
+ * a number must be positional, and a string must be the whole output.
  */
 #include "json/writer.h"
 
@@ -63,6 +65,15 @@
     }
 }
 
+// The form of every finite number: a bare JSON number, always positional. parseDouble also takes an
+// exponent, so a value that reads back says nothing about the form it was written in.
+void expectPositionalNumber(const json::Writer& writer) {
+    const std::string& text = writer.text();
+    EXPECT_TRUE(writer.status());
+    EXPECT_TRUE(json::isNumberText(text)) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+}
+
 TEST(JsonWriter, FloatsRoundTripBitExact) {
     // Includes the smallest subnormal, the smallest normal and the largest finite double. The last
     // value is 2^53 + 1, which the compiler already rounds to a neighbouring double.
@@ -72,6 +83,7 @@
         json::Writer writer;
         writer.number(value);
         auto back = json::parseDouble(writer.text());
+        expectPositionalNumber(writer);
         ASSERT_TRUE(back) << writer.text();
         EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << writer.text();
     }
@@ -80,9 +92,13 @@
         json::Writer writer;
         writer.number(value);
         auto back = json::parseDouble(writer.text());
-        ASSERT_TRUE(back);
-        // The text is parsed as a double and then narrowed, which must give back the very same
-        // float.
+        expectPositionalNumber(writer);
+        ASSERT_TRUE(back) << writer.text();
+        // The text holds the digits of the double that the float widens to, so the parsed double
+        // must be that one. Comparing only after narrowing would also accept "0.8" for 0.8f.
+        const double widened = static_cast<double>(value);
+        EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(widened)) << writer.text();
+        // Narrowed again, it must give back the very same float.
         EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(*back)), std::bit_cast<uint32_t>(value)) << writer.text();
     }
 }
@@ -96,10 +112,20 @@
     all += "\xC3\xA9\xF0\x9F\x8E\xB5";
     json::Writer writer;
     writer.string(all);
+    ASSERT_TRUE(writer.status());
     json::Reader reader(writer.text());
     auto token = reader.next();
     ASSERT_TRUE(token) << errorName(token.error());
+    EXPECT_EQ(token->kind, json::TokenKind::String);
+    EXPECT_FALSE(token->key);
+    // The text points into the reader's own storage, so it is compared before the next call.
     EXPECT_EQ(token->text, all);
+    // The string must be the whole output. The reader would skip white space after it, so the
+    // position is checked as well as the end.
+    EXPECT_EQ(reader.position(), writer.text().size());
+    auto end = reader.next();
+    ASSERT_TRUE(end) << errorName(end.error());
+    EXPECT_EQ(end->kind, json::TokenKind::End);
 }
 
 }  // namespace
